The entry check of `jiedai check` goes silent for a whole table as soon as one row of it cannot be read. A question number that is not a whole number, or a single row that is too short, hides unbalanced entries and badly written amounts in all the other rows, so an author finds them only after fixing the first fault and running the check again. The check should judge each row by the cells its journal entry is made of, whatever the number says, and check the complete lines of a short row. A file that is not valid CSV still adds nothing here.

check_table parses the CSV text into a sheet and then asks tables::read_rows for every row of the table at once. Only when all of them have been converted does the loop call check_entry. The comment above the call says so itself: a Failure there ends the table with no entry checked. The catch clause is empty, so the result is the same as for a table without faults.

The cause is that read_rows builds complete row records. It converts the no column to an int and demands a cell for every column, and it throws at the first row where either fails. The entry rules use neither the number nor the title. They need the item, amount and status of each line, and all three are plain text. So the check gives up over data that it never looks at.

This matters because the entry check is meant to add to the table check, which owns numbering and unreadable cells. Staying quiet about a bad number is right, but staying quiet about an unbalanced entry twenty rows further down is not. The author sees one fault, mends it, and only then meets the rest.

The smallest remedy would be to call read_rows once per record, with a sheet that holds the header and that one record, and to catch the Failure each time. That rescues the other rows, but it still discards the row with the bad number although its entry can be judged perfectly well. It also copies the header for each row and uses exceptions as the ordinary way to skip one. I prefer to stop building row records here and work on the sheet's cells directly.

For that I need to know where each line's cells are. find_layout looks up item, amount and status with the suffix from line_suffix, for as many lines as Stage::kLines gives, and stores the indices in an array of LineColumns. The item and amount names it builds are the same ones the check already prints in its messages, such as amount_02, so the header and the reports use one vocabulary. CsvSheet::column returns -1 for an unknown name, and the lookup turns that into an empty result.

When one of those columns is missing, I leave the table alone, as happens today. Without amount_02 no row can be balanced, and the missing column is a single fault in the header that belongs to the table check. A missing no or questiontitle column is different: neither takes part in an entry, so the rows are now checked despite it. That follows from the same principle as ignoring a bad number, and I want it stated in the comment.

A short record is the other case. line_cells compares the largest of the three indices with the number of cells, and returns nothing if the record ends too early. It takes the largest index instead of assuming that status comes last, because the header may name its columns in any order. If the cells are all there, it returns references into the record, which outlives the call because the sheet is held by check_table for the whole loop.

check_entry then passes only complete lines to check_line. For an incomplete line it sets totals.readable to false, which is the flag that already suppresses the balance when an amount or side is unknown. The reason is the same: a sum over part of the entry would report a false imbalance. The complete lines of a short row still get their account and amount checked, so a malformed amount_01 is reported even when the last cell of the row is absent.

Take a two-line table whose first data row, on line 2, has x as its number and is balanced at "$12,000", while the second, on line 3, debits "$12,000" and credits "$13,000". Under the present code read_rows throws on x, the catch swallows the Failure, and this check reports no problems. With the new code the first row passes and the second gives "debits 12000 and credits 13000 differ; an entry must balance" at line 3.

Now take a row of the two-line table that lacks its last cell, with the columns in the order no, questiontitle, then the three cells of each line. It has 7 cells, and status_02 has index 7. The first line has indices 2 to 4 and is checked. For the second line the largest index, 7, is not below 7, so the line is skipped and no balance is judged. If amount_01 is written "12000", that is reported, where today the whole table is passed over.

For a table that reads without trouble, the results should be identical. The same texts reach check_line in the same row and line order, and the message texts do not change. The line number still comes from the record, now as record.line instead of through a matching index into sheet.records. That also removes the assumption that row i comes from record i, which the present comment has to spell out.

The try block has to stay, because parse_csv throws for a stray or unterminated quote, and after that there are no dependable records to check. Nothing else in the block relies on it any more, so I put that reason inside the catch clause. An empty file still gives a sheet without a header and returns early.

check_line keeps Stage as its template parameter, since the rule for an empty last line differs between the two stages. Its account, amount and side now come from LineCells instead of the row accessors. Those accessors are shared through entry/entry_stage.h and remain as they are for any other code that uses them. The two public check_entry_tables functions keep their signatures, and the sole difference their callers can notice is that more problems may be counted for a table that has an unreadable row or whose header lacks no or questiontitle. The shipped tables are expected to yield 0 problems, and since they presumably read cleanly, that count should not move.

Tests should pin down the two examples above, and a row whose own number is bad and whose own entry is unbalanced, which must now be reported. A short row whose complete lines are sound must add nothing, in particular no imbalance. I would also cover a header without no, which is checked, a header without amount_02, which is not, and a header with its columns reordered, so that the comparison with the largest index is exercised. A file with an unterminated quote should still give 0 from this check.

@@ -1,11 +1,16 @@
 /*
  * Reads the two entry tables under ExcelData and reports rows that do not make a proper journal
- * entry. check_table turns a table into rows, check_entry walks the lines of a row, and check_line
- * reports a bad line or adds its amount to the EntryTotals of that row. The balance is judged
- * after the last line, and is skipped when an amount or side could not be read.
+ * entry. check_table finds the entry columns in the header and goes through the records,
+ * check_entry walks the lines of a record, and check_line reports a bad line or adds its amount to
+ * the EntryTotals of that record. The balance is judged after the last line, and is skipped when a
+ * cell is missing or an amount or side could not be read.
+ * The check works on the text cells, not on row records: a row whose number is unreadable still
+ * holds an entry to judge, and a faulty row must not hide the problems of the others.
  */
 #include "entry/entry_check.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -52,20 +57,66 @@
     return bytes.str();
 }
 
+// Where the cells of one entry line stand in a record, counted from 0.
+struct LineColumns {
+    std::size_t item = 0;
+    std::size_t amount = 0;
+    std::size_t status = 0;
+};
+
+template <class Stage>
+using EntryLayout = std::array<LineColumns, Stage::kLines>;
+
+// The columns of every line by the header's names, or nothing when the header lacks one of them.
+// Only the columns an entry is made of count: a table without "no" or "questiontitle" has a layout.
+template <class Stage>
+std::optional<EntryLayout<Stage>> find_layout(const tables::CsvSheet& sheet) {
+    const auto find = [&sheet](const std::string& name, std::size_t& cell) {
+        const int i = sheet.column(name);
+        if (i < 0) return false;
+        cell = static_cast<std::size_t>(i);
+        return true;
+    };
+    EntryLayout<Stage> layout;
+    for (int line = 0; line < Stage::kLines; ++line) {
+        const std::string field = line_suffix(line);
+        LineColumns& columns = layout[line];
+        if (!find("item" + field, columns.item) || !find("amount" + field, columns.amount) ||
+            !find("status" + field, columns.status))
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// The texts of one entry line; they belong to the record they were taken from.
+struct LineCells {
+    const std::string& item;
+    const std::string& amount;
+    const std::string& status;
+};
+
+// The cells of a line, or nothing when the record ends before one of them.
+std::optional<LineCells> line_cells(const tables::CsvRecord& record, const LineColumns& columns) {
+    const auto& cells = record.cells;
+    // The header may name the columns in any order, so any of the three can be the last.
+    if (std::max({columns.item, columns.amount, columns.status}) >= cells.size()) return std::nullopt;
+    return LineCells{cells[columns.item], cells[columns.amount], cells[columns.status]};
+}
+
 struct EntryTotals {
     std::int64_t debit = 0;
     std::int64_t credit = 0;
-    // Turns false when a line's amount or side is unknown, since comparing partial sums would
-    // report a false imbalance.
+    // Turns false when a line lacks a cell or its amount or side is unknown, since comparing
+    // partial sums would report a false imbalance.
     bool readable = true;
 };
 
 template <class Stage>
-void check_line(const typename Stage::Row& row, int line, const std::string& shown, int file_line,
+void check_line(const LineCells& cells, int line, const std::string& shown, int file_line,
                 host::CheckReport& report, EntryTotals& totals) {
     const std::string field = line_suffix(line);
-    const std::string& account = item_of<Stage>(row, line);
-    const std::string& amount = amount_of<Stage>(row, line);
+    const std::string& account = cells.item;
+    const std::string& amount = cells.amount;
     const bool last = line == Stage::kLines - 1;
     if (account == kNoAccount) {
         if (!(Stage::kLastLineMayBeEmpty && last))
@@ -86,25 +137,28 @@
         totals.readable = false;
         return;
     }
-    const std::string& side = status_of<Stage>(row, line);
+    const std::string& side = cells.status;
     if (side == "J") totals.debit += *value;
     else if (side == "D") totals.credit += *value;
     else totals.readable = false;  // the table check reports the side letter
 }
 
 template <class Stage>
-void check_entry(const typename Stage::Row& row, const std::string& shown, int file_line,
+void check_entry(const tables::CsvRecord& record, const EntryLayout<Stage>& layout, const std::string& shown,
                  host::CheckReport& report) {
     EntryTotals totals;
-    for (int line = 0; line < Stage::kLines; ++line)
-        check_line<Stage>(row, line, shown, file_line, report, totals);
+    for (int line = 0; line < Stage::kLines; ++line) {
+        const auto cells = line_cells(record, layout[line]);
+        if (cells) check_line<Stage>(*cells, line, shown, record.line, report, totals);
+        else totals.readable = false;  // a missing cell is the table check's problem
+    }
     if (!totals.readable) return;
     // parse_amount rejects a leading 0, so a read amount is at least 1 and a total of 0 means that
     // no line stands on that side.
     if (totals.debit == 0 || totals.credit == 0)
-        report.problem(shown, file_line, "the entry needs at least one debit line and one credit line");
+        report.problem(shown, record.line, "the entry needs at least one debit line and one credit line");
     else if (totals.debit != totals.credit)
-        report.problem(shown, file_line,
+        report.problem(shown, record.line,
                        "debits " + std::to_string(totals.debit) + " and credits " + std::to_string(totals.credit) +
                            " differ; an entry must balance");
 }
@@ -118,11 +172,12 @@
     try {
         const tables::CsvSheet sheet = tables::parse_csv(read_file(file), shown);
         if (!sheet.has_header) return;
-        // All rows are read before the first is checked, so a Failure here ends this table with no
-        // entry checked. The loop relies on row i coming from record i for its line number.
-        const auto rows = tables::read_rows<typename Stage::Row>(sheet, shown);
-        for (std::size_t i = 0; i < rows.size(); ++i) check_entry<Stage>(rows[i], shown, sheet.records[i].line, report);
+        // Without all of its columns no entry can be judged; the header is the table check's problem.
+        const auto layout = find_layout<Stage>(sheet);
+        if (!layout) return;
+        for (const tables::CsvRecord& record : sheet.records) check_entry<Stage>(record, *layout, shown, report);
     } catch (const host::Failure&) {
+        // The text is not proper CSV, so there are no records to check.
     }
 }
 
